The gift activity page test runs with a single source, so it cannot tell whether the page keeps sources apart. A page that put its one known source's name on every gift, or that paused whatever source came first, would still pass. The test should have two sources shown at once. It should check that the page lists both, that each source's gifts arrive under its own name and in order, and that pausing or resuming either one from the page leaves the other unpaused. It should also check that the page shows a resume, and that the refused controls leave both sources unpaused.

The test creates one `TestSource`, named `礼物 动态`, shows it, and waits until its state holds `"received":0`. Everything after that concerns this one name. The stream's snapshot is searched for it, its gifts are read back, and the page's pause and resume are sent for it. The test is meant to show that gifts appear under their source and that controls act on that source, but with one source there is nothing to confuse it with.

The missing case is therefore isolation between sources. Suppose the page labelled each gift event with the first source it knows. Today all three rows carry `礼物 动态` and the test passes, because the first source is also the only one. The same holds for a control handler that ignored the name of a known source and paused the first one: the state of `name` holds `"paused":true`, and no other source exists whose state could contradict that.

I add a second source to the same test instead of writing a separate one. Isolation only means something while both sources are live, and the first source, the event stream and the client are already set up here. A second test would have to repeat that setup. It would also start while the core may still be stopping the first test's source, which is a situation `CallControlProcedureOnceDone` exists for. The second source gets the same settings as the first, so that different settings cannot explain a difference between the two.

For the name I use the first name followed by ` 2`, which gives `礼物 动态 2`, the way OBS Studio numbers a repeated name. This is a natural name for a user to have, and it is also a demanding one: the first name is a prefix of the second, so a lookup that matched only the beginning of a name could confuse them. The second source is shown on output channel 1, because `Show` uses channel 0 by default and the first source is already there. It gets its own wait for `"received":0` before the stream opens, so both sources are ready when the snapshot is taken.

The snapshot check now has to look for two names, and the page's state is searched by name as well. At present these are two separate loops over `sources`, one setting the `listed` flag and one inside the `WaitFor` lambda. I put the search in one small helper, `SourceIn`, which returns the entry for a name, or null when the name is absent. The snapshot checks ask whether the result is an object. The pause check indexes the returned copy, and a null value compared with `true` gives false, so an unlisted source still keeps the wait going as it does now.

For the gifts, I leave the existing block of three as it is and send two more to the second source afterwards, with the ids `page-4` and `page-5`. `Events` returns the events of a kind read so far, not just the new ones, so asking for five gives the first three rows again followed by the two new ones. Rows 0 to 2 must carry `礼物 动态` and rows 3 and 4 must carry `礼物 动态 2`. With the mislabelling page from above, row 3 would say `礼物 动态` and the comparison would fail. The senders `丁` and `戊` pin down the order within the second source, and the last row's count of 3 shows that the gift's own data came with it.

The controls need checking in both directions. Pausing the first source and finding the second unpaused is not enough, since a handler that always picks the first source passes that. After the first source is resumed, I pause the second from the page. The state of `other` must then hold `"paused":true` while the state of `name` holds `"paused":false`. The first-source handler fails here, because it would pause `name` and leave `other` running. I then resume the second source, so that the refusals that follow start with both sources unpaused.

The page's own view deserves the same care. Today it is polled only after the pause, while the resume is confirmed only through the control procedure. I add a wait for the page to show `paused` as false for the first source, and a check that the second is shown as false while the first is paused. The page probably states that field in both cases, as the control procedure's answer does. The resume is polled with `WaitFor` because what the page shows follows the source and need not change at the same instant.

The refused requests are followed by a check that `name` is still unpaused. With two sources present, "nothing done" should cover the second one too, so I check its state at the same point. After that the second source is hidden from channel 1, the channel it was shown on, before the first is hidden from channel 0.

No existing expectation is dropped or loosened: the listing and pause checks ask the same questions through the helper, and the pause check still prints the page's state on failure. The waits have bounds already, 60 seconds by default for `WaitFor` and 10 seconds for `Events`, so a broken build fails instead of hanging. The extra cost is starting one more source and a handful of loopback requests.

@@ -19,6 +19,14 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the page's `state` says of the source `name`; null when it does not
+// list it.
+Json SourceIn(const Json& state, const std::string& name) {
+    for (const Json& listed : state["sources"])
+        if (listed["name"] == name) return listed;
+    return Json();
+}
+
 TEST(ObsActivity, GiftsAppearOnThePageUnderTheirSourceAndThePagesControlsActOnIt) {
     const Json kept = Json::parse(ReadFile(HeadlessModuleConfigDir() + "/morvik-thanks/activity.json"), nullptr, false);
     ASSERT_TRUE(kept.is_object());
@@ -33,14 +41,18 @@
     TestSource source(name.c_str(), R"({"show_second": 10, "delay_show_second": 0})");
     source.Show();
     ASSERT_TRUE(WaitFor([&] { return Holds(CallControlProcedure(name, "state"), R"("received":0)"); }));
+    // A second source beside it, its name beginning with the first's.
+    const std::string other = name + " 2";
+    TestSource otherSource(other.c_str(), R"({"show_second": 10, "delay_show_second": 0})");
+    otherSource.Show(1);
+    ASSERT_TRUE(WaitFor([&] { return Holds(CallControlProcedure(other, "state"), R"("received":0)"); }));
 
     EventStreamReader stream(port, "/" + token + "/events");
     const std::vector<Json> snapshots = stream.Events("snapshot", 1);
     ASSERT_EQ(snapshots.size(), 1u) << stream.Text();
     EXPECT_EQ(snapshots[0]["locale"], "en-US");
-    bool listed = false;
-    for (const Json& listedSource : snapshots[0]["sources"]) listed = listed || listedSource["name"] == name;
-    EXPECT_TRUE(listed) << snapshots[0].dump();
+    EXPECT_TRUE(SourceIn(snapshots[0], name).is_object()) << snapshots[0].dump();
+    EXPECT_TRUE(SourceIn(snapshots[0], other).is_object()) << snapshots[0].dump();
 
     const std::string gifts = R"([{"sender": "甲", "gift": "花", "value": 10, "id": "page-1"},
                                   {"sender": "乙", "gift": "花", "value": 30, "id": "page-2"},
@@ -56,6 +68,17 @@
     }
     EXPECT_EQ(rows[2]["count"], 2);
 
+    // The second source's gifts follow under its own name.
+    const std::string otherGifts = R"([{"sender": "丁", "gift": "花", "value": 20, "id": "page-4"},
+                                       {"sender": "戊", "gift": "船", "count": 3, "value": 800, "id": "page-5"}])";
+    EXPECT_TRUE(Holds(CallControlProcedure(other, "gifts", otherGifts), R"("accepted":2)"));
+    const std::vector<Json> allRows = stream.Events("gift", 5);
+    ASSERT_EQ(allRows.size(), 5u) << stream.Text();
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(allRows[i]["source"], i < 3 ? name : other);
+    EXPECT_EQ(allRows[3]["sender"], "丁");
+    EXPECT_EQ(allRows[4]["sender"], "戊");
+    EXPECT_EQ(allRows[4]["count"], 3);
+
     // The page's pause, as the page's own script sends it.
     GiftClient client;
     const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(port);
@@ -64,15 +87,29 @@
     EXPECT_EQ(paused.status, 200);
     EXPECT_TRUE(Holds(paused.body, R"("paused":true)")) << paused.body;
     EXPECT_TRUE(Holds(CallControlProcedure(name, "state"), R"("paused":true)"));
+    EXPECT_TRUE(Holds(CallControlProcedure(other, "state"), R"("paused":false)"));
     // What the page shows of the source follows.
-    EXPECT_TRUE(WaitFor([&] {
-        const Json state = Json::parse(client.Send("GET", page + "api/state").body);
-        for (const Json& shown : state["sources"])
-            if (shown["name"] == name) return shown["paused"] == true;
-        return false;
-    })) << client.Send("GET", page + "api/state").body;
+    const auto pageShows = [&](const std::string& shown) {
+        return SourceIn(Json::parse(client.Send("GET", page + "api/state").body), shown);
+    };
+    EXPECT_TRUE(WaitFor([&] { return pageShows(name)["paused"] == true; }))
+        << client.Send("GET", page + "api/state").body;
+    EXPECT_EQ(pageShows(other)["paused"], false);
     EXPECT_EQ(client.PostJson(page + "api/control", Json{{"source", name}, {"action", "resume"}}.dump()).status, 200);
     EXPECT_TRUE(Holds(CallControlProcedure(name, "state"), R"("paused":false)"));
+
+    // The page shows the resume too, and its controls on the second source
+    // leave the first alone.
+    EXPECT_TRUE(WaitFor([&] { return pageShows(name)["paused"] == false; }))
+        << client.Send("GET", page + "api/state").body;
+    const HttpAnswer otherPaused =
+        client.PostJson(page + "api/control", Json{{"source", other}, {"action", "pause"}}.dump());
+    EXPECT_EQ(otherPaused.status, 200);
+    EXPECT_TRUE(Holds(otherPaused.body, R"("paused":true)")) << otherPaused.body;
+    EXPECT_TRUE(Holds(CallControlProcedure(other, "state"), R"("paused":true)"));
+    EXPECT_TRUE(Holds(CallControlProcedure(name, "state"), R"("paused":false)"));
+    EXPECT_EQ(client.PostJson(page + "api/control", Json{{"source", other}, {"action", "resume"}}.dump()).status, 200);
+    EXPECT_TRUE(Holds(CallControlProcedure(other, "state"), R"("paused":false)"));
 
     // Another page, another source, another control: refused, nothing done.
     EXPECT_EQ(client.PostJson(page + "api/control", Json{{"source", name}, {"action", "pause"}}.dump(),
@@ -83,6 +120,8 @@
               404);
     EXPECT_EQ(client.PostJson(page + "api/control", Json{{"source", name}, {"action", "gifts"}}.dump()).status, 400);
     EXPECT_TRUE(Holds(CallControlProcedure(name, "state"), R"("paused":false)"));
+    EXPECT_TRUE(Holds(CallControlProcedure(other, "state"), R"("paused":false)"));
+    otherSource.Hide(1);
     source.Hide();
 }
 
